The constructor of TMsgform is hard to read. The setup of the status label, the progress bar, the memo and the two buttons runs together in one long block. The step of creating a child and giving it an object name is spelled out five times, and the two buttons also repeat the same click wiring.

Please restructure this so that the constructor reads as an outline of the window and the repeated steps are stated once. Nothing may change for users or callers: object names, texts, colours, font, creation order, default button and click behaviour stay as they are.

The constructor of TMsgform currently does two jobs at once. It decides which widgets the window has, and it also spells out the properties of each one. Someone who only wants to know what the window consists of has to read past a font, a palette loop and a progress format to find out. None of this is wrong at run time, so the need is purely one of structure.

The clearest duplication is the opening pair of statements for each widget. The label, the progress bar, the memo, the OK button and the Cancel button are each created with this as the parent, and each then gets a setObjectName call. That is the same two-step idea five times, with only the type and the name varying. A function template over the widget type can hold it once, because QLabel, QProgressBar, QPlainTextEdit and QPushButton can all be constructed from a parent alone.

The buttons repeat more than that. Each one is created with a text, named, and connected from QPushButton::clicked to a member function of the form. The two connect calls stand apart from the creation, after both buttons exist, so a reader has to match ok_ with DismissButClick and cancel_ with CancelButClick by eye. I want a button's name, text and handler to stand together in one call.

The header stays as it is, so I cannot add private member functions to TMsgform. I do not need them either, because setting up a widget uses no state of the form. Functions in an unnamed namespace inside quelt are enough: they take the parent, return the finished widget, and leave the assignment to the member in the constructor. They also stay invisible to the rest of the program.

I considered using only the small naming helper and leaving everything else in place. That would remove the repeated pair, but the palette and font code would still sit in the middle of the constructor, and it is the longest part of the block. The opposite extreme, one general function with parameters for alignment, range, font and so on, would be worse, because these widgets share nothing beyond parent and name. One function per kind of widget, built on the shared naming step, fits what is really common.

Not everything about a widget should move. The status label's size policy and its event filter stay in the constructor, together with the comment about long paths. The filter is installed on the label with the form as the receiver, so it belongs to the form, and the size policy serves the same shortening of long paths. Keeping these lines together is clearer than splitting them between two functions.

The progress bar's fixed width stays for a similar reason. It is computed from fontMetrics() called on the form, as 24 average character widths. Inside a helper I would have to ask the parent for its metrics, or risk using the bar's own, which might differ under some style. With the call left where it is, the width comes from exactly the same expression as now, and makeProgressBar only covers range, value, format and text visibility.

For the memo, the order of the calls matters a little, so I keep it. The font is set first, then the palette is read from the widget, altered and set again. The base colour is taken from the Button role, and the loop copies the Active colour to the Inactive group for Highlight and HighlightedText. As an example, suppose the style gives an active highlight of blue and an inactive one of grey. Today the memo ends up with blue in both groups, and with makeMemo it ends up with blue in both groups as well.

The buttons make the second example. Today the Cancel button is built from the text "Cancel", gets the object name "CancelBut" and is connected to CancelButClick. With the new helper, the call passes "CancelBut", "Cancel", the form and &TMsgform::CancelButClick, and the result is a button with the same name, text and connection. The OK button likewise keeps the text "&OK", including the ampersand that gives it its mnemonic, and the name "DismissBut". The only technical difference is that the text arrives through setText after construction instead of through the constructor argument, which has no visible effect.

Creation order deserves care, because Qt derives the default tab order from the order in which the children are created. The constructor keeps calling for the label, the progress bar, the memo, OK and Cancel in that sequence, and each helper creates exactly one direct child of the form. So keyboard navigation does not shift. The setDefault(true) call stays in the constructor, because it applies to one button only and would need a flag if it moved into the shared function.

The connection for OK is now made before Cancel exists, whereas today both connections are made after both buttons are there. That is harmless, since no click can arrive while the constructor is still running. The helper takes a pointer to a member function of TMsgform that has no parameters. Both handlers are public and have that shape, and Qt accepts a receiver that ignores the bool argument of clicked.

I pass names and texts as const QString& rather than as const char*. The literals are then converted at the call, as they are today, and the code does not start to depend on implicit conversion from a plain character pointer, which some Qt build settings forbid. One weakness remains: makeButton takes two strings in a row, so swapping them would still compile. With two calls directly below each other, and the name first in every helper, I find that acceptable.

Callers should notice nothing. Commands write to the window through functions such as AddLine, SetStatus and SetProgress, and CancelButton() hands out the same cancel_ pointer as before. Other code or a style sheet may look widgets up by object name, which still has to be checked, but since the five names are unchanged character for character, such lookups would keep working either way.

A test for this would construct the form and look up its children by name: "StatusLabel", "ProgressBar1", "Memo1", "DismissBut" and "CancelBut", each with its expected type. It should check that the memo is read-only and that its inactive highlight colours equal the active ones, that the progress bar starts at 0 in a range of 0 to 100, and that OK is the default button. Clicking OK should hide the window without calling OnCancel, while clicking Cancel should call it, which would catch handlers that were swapped in the two makeButton calls.

@@ -11,48 +11,77 @@
 
 namespace quelt {
 
+namespace {
+
+// Creates a child of the window under its object name.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+QLabel* makeStatusLabel(QWidget* parent) {
+  auto* label = makeNamed<QLabel>("StatusLabel", parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+  auto* bar = makeNamed<QProgressBar>("ProgressBar1", parent);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setFormat("%p%");
+  bar->setTextVisible(true);
+  return bar;
+}
+
+QPlainTextEdit* makeMemo(QWidget* parent) {
+  auto* memo = makeNamed<QPlainTextEdit>("Memo1", parent);
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QFont font("Arial");
+  font.setPointSize(8);
+  memo->setFont(font);
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+  // The selection stays visible when the text loses the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  memo->setPalette(palette);
+  return memo;
+}
+
+// A button of the form that calls `onClick` on it.
+QPushButton* makeButton(const QString& name, const QString& text, TMsgform* form,
+                        void (TMsgform::*onClick)()) {
+  auto* button = makeNamed<QPushButton>(name, form);
+  button->setText(text);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+}  // namespace
+
 TMsgform::TMsgform(QWidget* parent) : QDialog(parent) {
   setObjectName("Msgform");
   setWindowTitle("Zip Messages");
   setModal(false);
 
-  statusLabel_ = new QLabel(this);
-  statusLabel_->setObjectName("StatusLabel");
-  statusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  statusLabel_->setTextFormat(Qt::PlainText);
+  statusLabel_ = makeStatusLabel(this);
   // Long paths are shortened to the label's width rather than widening the window.
   statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusLabel_->installEventFilter(this);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("ProgressBar1");
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
-  progress_->setFormat("%p%");
-  progress_->setTextVisible(true);
+  progress_ = makeProgressBar(this);
   progress_->setFixedWidth(fontMetrics().averageCharWidth() * 24);
 
-  memo_ = new QPlainTextEdit(this);
-  memo_->setObjectName("Memo1");
-  memo_->setReadOnly(true);
-  memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont font("Arial");
-  font.setPointSize(8);
-  memo_->setFont(font);
-  QPalette palette = memo_->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  // The selection stays visible when the text loses the focus.
-  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-  memo_->setPalette(palette);
-
-  ok_ = new QPushButton("&OK", this);
-  ok_->setObjectName("DismissBut");
+  memo_ = makeMemo(this);
+
+  ok_ = makeButton("DismissBut", "&OK", this, &TMsgform::DismissButClick);
   ok_->setDefault(true);
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("CancelBut");
-  connect(ok_, &QPushButton::clicked, this, &TMsgform::DismissButClick);
-  connect(cancel_, &QPushButton::clicked, this, &TMsgform::CancelButClick);
+  cancel_ = makeButton("CancelBut", "Cancel", this, &TMsgform::CancelButClick);
 
   auto* top = new QHBoxLayout;
   top->addWidget(statusLabel_, 1);
